The EventTrigger drag test spells out every pointer move as a pair of statements that differ only in the x coordinate, so the path of the drag is hard to read. Make the moves read as a short sequence of positions, with the same frames and expectations.

The test drives pointer 0 by hand. Each move is a `world.PointerMove(0, {x, 100})` followed by its own `world.Step()`, and this pair occurs four times in the first gesture and once in the second. Only x ever changes: 105, 120, 140, 140, and later 1500. The `Step` matters because `PointerMove` only writes the device snapshot, and the UI sees it at the next frame. If someone adds a move and forgets the `Step`, two positions collapse into one frame and the recorded sequence changes for a confusing reason.

I bind the pair together in a local lambda, `moveTo`, that takes x and always runs one frame. It stays inside the test because the fixed pointer and the fixed y of 100 belong to these two gestures. A loop over the x values would be shorter still, but the remarks about the threshold and the pointer that does not move would lose the calls they explain. `HeadlessWorld::Drag` does not fit either: it moves evenly by a delta, while this test needs one small step, larger ones and one that goes nowhere. I leave the down and up calls written out, since they mark where each gesture begins and ends.

Take the move to 105. Today it writes {105, 100} and steps once; `moveTo(105)` does exactly the same. It is 5 pixels from the press at {100, 100}, under the default `dragThreshold` of 10, so no event is recorded. The move to 120 is 20 pixels away and still produces "begin*" and "drag*". The second `moveTo(140)` has to stay although it looks redundant, because it pins down that a still pointer sends no drag.

Both expected sequences stay as they are, and they are the check on this change: a lost frame or a wrong coordinate would probably show up as a missing or extra "drag*". In the second gesture, `moveTo(1500)` still leaves the object before the release, so "click*" must remain absent there.

@@ -148,16 +148,18 @@
       seen.push_back(std::string(n) + (e.dragging ? "*" : ""));
     });
 
+  // One frame with the pointer at x, level with where the presses land.
+  const auto moveTo = [this](float x) {
+    world.PointerMove(0, {x, 100});
+    world.Step();
+  };
+
   world.PointerDown(0, {100, 100});
   world.Step();
-  world.PointerMove(0, {105, 100});  // under the threshold: no drag yet
-  world.Step();
-  world.PointerMove(0, {120, 100});
-  world.Step();
-  world.PointerMove(0, {140, 100});
-  world.Step();
-  world.PointerMove(0, {140, 100});  // not moving: no drag event
-  world.Step();
+  moveTo(105);  // under the threshold: no drag yet
+  moveTo(120);
+  moveTo(140);
+  moveTo(140);  // not moving: no drag event
   world.PointerUp(0);
   world.Step();
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "begin*", "drag*", "drag*", "up*", "click*", "end*"}));
@@ -166,8 +168,7 @@
   seen.clear();
   world.PointerDown(0, {100, 100});
   world.Step();
-  world.PointerMove(0, {1500, 100});
-  world.Step();
+  moveTo(1500);
   world.PointerUp(0);
   world.Step();
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "begin*", "drag*", "up*", "end*"}));
